When the teacher empties the inputs of a row and clicks "Ausrechnen" again, that row keeps its output from the earlier run. Saving then stores an expectation that the circuit may not meet. After a successful run, the output columns should hold only that run's results.

Compute blanks the output cells with std::fill, but only in the local draft, not in grid_. The grid is written only in the loop over outcome.rows, so a grid row without a RowOutcome keeps whatever its output cells held before. A row whose inputs are empty is entirely blank once the fill has run, and ReadCheckTable probably passes over such a row, so no RowOutcome comes back for it.

Take a circuit that adds two inputs, with grid rows 3, 4 and 1, 1 and 2, 5. The first run writes 7, 2 and 7 into column 2. The teacher then empties the two inputs of the middle row and computes again. Under the present lines the outer rows are rewritten, but the middle row still shows 2 beside two empty inputs. Save takes the outputs from the grid, so the file probably gets a check that expects 2 with no input set, and the reference circuit itself would fail it. With the new lines the middle output cell is emptied and the outer rows show 7 again.

I empty the output cells of every row in the draft after RunCheckTable returns and before the outcomes are written. Doing it next to the std::fill would be shorter, but a typing error in one input would then wipe all outputs although nothing had been computed. Emptying only the rows that have no outcome would mean collecting the row numbers first, for the same final grid. The size of draft.rows is a sufficient bound, because the draft reaches down to the last row with any text, outputs included. A cell that was never touched has no item, so the loop has to allow for a null pointer.

A test should compute three rows, empty the inputs of the middle one, compute again, and expect an empty output there and unchanged results around it. A second test should give one input an invalid text and expect the old outputs to survive the warning. For a circuit without inputs every row is blank after the fill, so it still has to be checked whether the reader refuses that table before the outputs are emptied.

@@ -135,12 +135,15 @@
   }
 }
 
+// After a run the output columns hold that run's results and nothing older. When the table cannot
+// run, the grid stays as it is.
 void CheckTableDialog::Compute() {
   CheckTableDraft draft = Draft();
   // The outputs are what is to be computed: whatever stands there now is not read.
   for (auto& row : draft.rows) {
     // Each row holds its inputs first, so row.begin() + inputCount_ is the first output cell. With
-    // 2 inputs and 1 output, cells 0 and 1 are kept and cell 2 is blanked.
+    // 2 inputs and 1 output, cells 0 and 1 are kept and cell 2 is blanked. Only the draft is
+    // blanked here; the grid's own cells are emptied once the table has run.
     std::fill(row.begin() + inputCount_, row.end(), std::string());
   }
   const CheckTableReading reading = ReadDraft(draft);
@@ -163,6 +166,17 @@
     return;
   }
   const CheckOutcome outcome = RunCheckTable(reading.table, *copy);
+  // A row whose inputs are all empty may have no outcome. Its outputs from an earlier run must not
+  // stay behind, or they would be saved as expectations. The draft reaches down to the last row
+  // with any text, so no output stands below it.
+  const int draftRows = static_cast<int>(draft.rows.size());
+  for (int gridRow = 0; gridRow < draftRows; ++gridRow) {
+    for (int column = inputCount_; column < grid_->columnCount(); ++column) {
+      if (QTableWidgetItem* item = grid_->item(gridRow, column)) {
+        item->setText(QString());
+      }
+    }
+  }
   for (const RowOutcome& row : outcome.rows) {
     // Each outcome row carries its file line; subtracting the file line of grid row 0 maps it back
     // to a grid row.
